The Picture_Load tests say that bmp is the last fallback format, but the check behind that remark has only a BMP file to find, so a reordered fallback would pass it. Pin the documented order of the fallback formats. Also pin where a requested name holding several dots is cut, with and without a dotted folder, because both decide which picture a game gets.

The comment "Later formats in the order: bmp last." promises more than its check delivers. The test writes last.bmp, requests last.xyz and expects width 6. As last.bmp is the only file with that base name, the check shows that bmp is tried, but not that it is tried after anything else. If Picture_Load tried bmp first, the result would still be 6. The header documents a definite order: mtd, mtr, iff, lbm, PCX, tga, gif, bmp. When a folder holds several of these files under one base name, that order decides which picture is loaded, so it deserves a real check.

I build the order from its end. The test writes last.bmp first, then gif, tga, pcx, lbm, iff, mtr and mtd, and requests last.xyz after each write. Every new file must win over the files already there, so each step after the first proves one neighbouring pair of the order. The alternative is to write all eight files and delete the winner each time, but that needs a deletion between loads and brings File_Delete into a test that is not about it. Writing in reverse needs only the fixture's Write and Load, and the existing last.bmp check survives as the first step.

The widths have to tell the files apart. Both iff and lbm come from Iff_File, so I give last.iff width 12 and last.lbm width 7. If those two formats were swapped in the loader, the present check would still see 6 and pass, whereas the step for last.iff would get 7 instead of 12 and fail. SCOPED_TRACE names the file of the failing step. Each step also expects the name last.xyz, because the header says that the picture is named after the requested file. This matters most for last.mtd, since Mtrd_File stores a name of its own, "stored".

The second need concerns the cut itself. The header says that the name is cut after its first dot, and a request with two dots is what separates the first dot from the last. For room.old.bmp, with room.old.gif of width 10 and room.gif of width 4 on disk, a cut at the first dot leaves "room." in the buffer and loads width 4. A cut at the last dot would leave "room.old." and load width 10. Having both files present makes a wrong cut show up as a wrong picture as well as a wrong buffer.

I repeat the request inside the folder set.tga, because the first dot of the whole string is then in the folder name. The expected buffer is "set.tga/room." and the expected width is 11, which differs from the two files outside the folder. The picture's name stays room.old.bmp without the folder. All these expectations follow from the documented behaviour of Picture_Load, so the loader itself needs no change.

@@ -104,11 +104,22 @@
   EXPECT_EQ(picture->width, 5);
   EXPECT_STREQ(picture->name, "sign");
 
-  // Later formats in the order: bmp last.
-  Write("last.bmp", Bmp_File(6));
-  picture = Load("last.xyz");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 6);
+  // The whole order, built from its end: each file written wins over those already there.
+  struct Step {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    int width;
+  } steps[] = {{"last.bmp", Bmp_File(6), 6}, {"last.gif", Gif_File(4), 4},  {"last.tga", Tga_File(3), 3},
+               {"last.pcx", Pcx_File(5), 5}, {"last.lbm", Iff_File(7), 7},  {"last.iff", Iff_File(12), 12},
+               {"last.mtr", Mtr_File(8), 8}, {"last.mtd", Mtrd_File(9), 9}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    Write(step.file, step.bytes);
+    picture = Load("last.xyz");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, step.width);
+    EXPECT_STREQ(picture->name, "last.xyz");
+  }
 
   EXPECT_FALSE(Load("nothing.tga"));
   EXPECT_FALSE(Load(""));
@@ -144,6 +155,24 @@
   EXPECT_STREQ(picture->name, "hall.bmp");
 }
 
+TEST_F(PictureLoad, ANameWithSeveralDotsIsCutAfterTheFirst) {
+  Write("room.old.gif", Gif_File(10));
+  Write("room.gif", Gif_File(4));
+  Picture_Ptr picture = Load("room.old.bmp");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 4);
+  EXPECT_STREQ(picture->name, "room.old.bmp");
+  EXPECT_STREQ(buffer_, "room.");
+
+  // The first dot of the file-name part, not of the folder.
+  Write("set.tga/room.gif", Gif_File(11));
+  picture = Load("set.tga/room.old.bmp");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 11);
+  EXPECT_STREQ(picture->name, "room.old.bmp");
+  EXPECT_STREQ(buffer_, "set.tga/room.");
+}
+
 TEST_F(PictureLoad, MtrdPicturesAreFoundInsideAnOpenFile) {
   std::vector<uint8_t> file = Chunk_U32("JUNK", 1);
   std::vector<uint8_t> mtrd = Mtrd_File(9, "inner");
